When a colour check on the progress ring or a wait for the stroke end fails, the report says little more than that a condition was true or false. A reader cannot tell which pixel was sampled, what colour it had, or where `strokeEnd()` stood when the wait timed out, so a failure on another machine has to be reproduced before it can be understood. These failures should state the values involved: pixel position and colour for the ring, the value reached for the waits. What passes and fails today must stay the same.

`ringHolds` searches a small patch of a grabbed image and answers with a plain `bool`. The waits in the animation test do the same with `QTest::qWaitFor`, whose `bool` goes straight into `EXPECT_TRUE`. Both are fine while they pass. When one fails, googletest can only print the expression text and the word true or false, because the `bool` has already dropped everything the check learned.

This matters more here than for ordinary comparisons. The ring check depends on rounding to whole pixels and on a colour tolerance of 30 per channel, and the waits depend on an animation making progress in time. Both can go wrong for reasons that the expression text does not hint at, such as a ring drawn a little off its place or an animation that stops just short of its target. The measured value is the first thing I would want to know.

googletest has an idiom for this: a predicate returns `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the outcome. The existing ring checks are probably all written with those two macros, in which case none of them needs rewording, and any text streamed after them still appears.

I considered leaving the predicate alone and streaming details at each ring check. That would repeat the pixel arithmetic at each call, and a caller does not know which of the sampled pixels matched. The search itself does know, so the message belongs there. For the same reason I do not turn the search into a plain comparison of one pixel: the tolerance for rounding is deliberate and has to stay.

The result needs a message in both directions. If an expected colour is missing, the useful fact is what the middle of the spot holds instead, so the failure names the wanted colour, the angle and that middle pixel. If a colour turns up where `EXPECT_FALSE` forbids it, the useful fact is which pixel held it, so the success names the first match. Computing the middle pixel needs the same sine and cosine as the loops, so I put that conversion into a local lambda, `pixelAt`, and use it for both.

Take a centre of (50.5, 29.5), a radius of 24 and an angle of 45 degrees, with opaque red wanted and opaque blue in the whole neighbourhood. Today the function returns `false`, and the report shows just that. With the new code it still counts as false, but the message reads "no #ffff0000 near 45 degrees: pixel (67, 13) is #ff0000ff". The offset is about 16.97 to the right and 16.97 up, which gives (67.47, 12.53) and rounds to that pixel.

I print colours in the form that includes alpha. `kit::near` compares the alpha channel as well as red, green and blue, so a transparent red can fail against an opaque one. A six-digit name would then show two identical colours and make the failure look absurd.

For the stroke end, two waits have the same shape: run the event loop until `strokeEnd()` equals a given value, within 5000 milliseconds. They become one helper, `strokeEndReaches`, that takes the view, the value and the timeout. Suppose the animation towards 0.5 stalls at 0.25. Today the report repeats the lambda and says false; the new message says that `strokeEnd()` is 0.25, not 0.5, after 5000 ms. The helper reads the value again after `qWaitFor` gives up, which is safe because the animation does not advance unless the event loop runs.

The first wait asks a different question, whether the stroke end has risen above 0.0 within 3000 milliseconds. Forcing it into the same helper would need a predicate argument and would make all three calls harder to read. I keep its condition as it stands and stream the value it stopped at. The streamed expression is evaluated only on failure, so a passing run does not change. The comment about `qWaitFor` running the event loop also stays true there.

None of this may alter what is accepted. The search keeps its order, its seven angles, its five radii and its tolerance, the waits keep exact equality and their timeouts, and the check that the stroke end is still below 0.5 on its way remains. No new case is needed, since the behaviour of `QBProgressView` is not in question. What is worth confirming by hand is the wording: temporarily expecting a wrong colour and a wrong stroke end should produce messages that explain themselves without a debugger.

@@ -9,24 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Whether any pixel on the circle of that radius, near the given angle (degrees from the top,
-// clockwise), has the colour.
-bool ringHolds(const QImage& image, QPointF centre, double radius, double degrees, QColor color)
+// clockwise), has the colour. The message names the first pixel that has it or, when none does,
+// what the middle of the spot holds instead.
+testing::AssertionResult ringHolds(const QImage& image, QPointF centre, double radius, double degrees, QColor color)
 {
     // Tries 7 angles and 5 radii around the spot, to allow for rounding to whole pixels. Angle 0
     // gives the offset (0, -1), straight up as y points down, and 90 gives (1, 0), so angles grow
     // clockwise.
+    const auto pixelAt = [&](double d, double r) {
+        const double a = d * M_PI / 180;
+        return (centre + QPointF(std::sin(a), -std::cos(a)) * r).toPoint();
+    };
+    // Colours are written as #aarrggbb, since the comparison covers alpha too.
+    const auto colorName = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    const auto describe = [&](const QPoint& p) {
+        return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+               colorName(image.pixelColor(p));
+    };
     for (double d = degrees - 3; d <= degrees + 3; d += 1) {
-        const double a = d * M_PI / 180;
         for (double r = radius - 1; r <= radius + 1; r += 0.5) {
-            const QPoint p((centre + QPointF(std::sin(a), -std::cos(a)) * r).toPoint());
+            const QPoint p = pixelAt(d, r);
             if (kit::near(image.pixelColor(p), color, 30))
-                return true;
+                return testing::AssertionSuccess() << describe(p) << ", close to " << colorName(color);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << colorName(color) << " near " << degrees
+                                       << " degrees: " << describe(pixelAt(degrees, radius));
+}
+
+// Runs the event loop until the stroke end drawn is exactly the value, for at most timeout
+// milliseconds. The message of a failure tells where the stroke end stood instead.
+testing::AssertionResult strokeEndReaches(const QBProgressView& view, double value, int timeout)
+{
+    if (QTest::qWaitFor([&] { return view.strokeEnd() == value; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strokeEnd() is " << view.strokeEnd() << ", not " << value
+                                       << ", after " << timeout << " ms";
 }
 
 TEST(ProgressView, ClampsItsValue)
@@ -76,14 +99,15 @@
     // The target is reported at once, while strokeEnd lags behind until the animation ends.
     EXPECT_EQ(view.currentProgress(), 0.5);
     // qWaitFor runs the event loop, without which the animation would not advance.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.strokeEnd() > 0.0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.strokeEnd() > 0.0; }, 3000))
+        << "strokeEnd() is " << view.strokeEnd() << " after 3000 ms";
     EXPECT_LT(view.strokeEnd(), 0.5) << "on its way";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.strokeEnd() == 0.5; }, 5000));
+    EXPECT_TRUE(strokeEndReaches(view, 0.5, 5000));
     view.setProgressAnimated(0.8, true);
     QCoreApplication::processEvents();
     EXPECT_GE(view.strokeEnd(), 0.5) << "the second change starts at 0.5, not 0";
     EXPECT_LT(view.strokeEnd(), 0.8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.strokeEnd() == 0.8; }, 5000));
+    EXPECT_TRUE(strokeEndReaches(view, 0.8, 5000));
     view.setProgress(0.1);
     EXPECT_EQ(view.strokeEnd(), 0.1) << "without animation at once";
 }
